SliceGrid::place states its edge rules twice, once for columns and once for rows. That covers when the last slice is partial, when it is pulled back, and which image pixel it starts at. Some of the comments speak only of columns, so a reader has to work out that rows behave the same, and a change to one direction can easily miss the other. The placement rule for a single side of the image should be stated once and serve both directions. Every placement must stay exactly as it is today, including the rebuild kind, the pull-back flags and the coordinates.

SliceGrid::place answers the same three questions for each direction. It asks whether the slice is partial, whether it is pulled back from a neighbour, and where it starts. For columns it uses wr, columns and width; for rows it uses hr, rows and height. Apart from those names, the expressions for narrow and low are the same, and so are those for pulledBackX and pulledBackY and for s.x and s.y.

The comments show the cost of this. The one above narrow has to add that the same holds for rows below, and the one above s.x explains the overlap only for a column. The two halves agree today, so there is no wrong result to fix. The risk lies in the next change: if someone adjusts the pull-back condition for columns and overlooks the row line, slices along the bottom edge will follow a different rule from slices along the right edge, and the code will still compile.

The rule really belongs to one side of the image, so I want a function that works on one side. PlaceOnAxis takes the slice index, the number of slices along the side, the remainder, the side's length and the slice edge. It returns an AxisPlacement with partial, pulledBack and start. Both live in an unnamed namespace because only place needs them, and SlicePlacement and SliceGrid keep their present members. place then calls the function once for the width and once for the height, and copies the results into the fields it already fills.

The choice of EdgeRebuild stays in place, because it is the one part that needs both directions together. Corner requires both pull-backs, LastColumn and LastRow require one of them, and Pad applies when neither side is pulled back but at least one is partial. That is why the helper returns partial as well as pulledBack: a single narrow column is partial without being pulled back, and the final branch has to see it. The order of the branches also matters, so I leave the chain as it is and only change where the Pad condition gets its two values.

Take a width of 5000 with an edge of 2048, which gives three columns and a wr of 904. For column 2 the present lines make narrow true, set pulledBackX because columns is greater than 1, and compute x as 5000 - 2048 = 2952. With the new lines, PlaceOnAxis(2, 3, 904, 5000, 2048) returns partial true, pulledBack true and start 2952. For column 1 both versions give no pull-back and an x of 2048.

The other case is an image smaller than one slice, such as 900 x 600 with an edge of 4096. There is one column and one row, and the remainders are 900 and 600. Today narrow and low are both true, neither pull-back flag is set, x and y are 0, and the rebuild is Pad. The helper returns partial true, pulledBack false and start 0 for each side, so the result is again Pad at the origin. When one side is padded and the other is pulled back, the pull-back still decides the rebuild kind, as it does now.

The arithmetic keeps its types. The index is still widened to int64_t before it is multiplied by the edge, and the subtraction still starts from a 64-bit side. The world origin of a slice is computed from the grid and its placement, so the pull-back flags and the column and row have to reach that step unchanged, and they do. I considered folding the world coordinates into the same helper, but those are doubles, where reordering the operations could alter the last digits, so I keep this to whole pixels.

The one new hazard is that index, count and remainder are neighbouring int32_t parameters, so a swapped argument would compile. A test should therefore use an image whose sides differ. At 5000 x 3000 with an edge of 2048, the slice at column 2 and row 1 should be Corner, with x 2952 and y 952. The slice at column 2 and row 0 should be LastColumn, and the one at column 0 and row 1 should be LastRow. The 900 x 600 image then pins down the padded case.

@@ -5,6 +5,33 @@
 #include "platform/NumberText.h"
 
 namespace zr {
+
+namespace {
+
+// How a slice lies along one side of the image, the width or the height.
+struct AxisPlacement {
+    bool partial = false;    // the image ends inside this slice's grid cell
+    bool pulledBack = false; // moved back to end at the image's edge
+    int64_t start = 0;       // image pixel where the slice begins
+};
+
+// Places one of the count slices along a side; remainder is the length of a partial last slice,
+// 0 when none.
+AxisPlacement PlaceOnAxis(int32_t index, int32_t count, int32_t remainder, int64_t side,
+                          int32_t size)
+{
+    AxisPlacement p;
+    // Partial only when there is a remainder and this is the last slice of the side.
+    p.partial = remainder != 0 && index == count - 1;
+    // Pulling back needs a neighbour; a single column or row is padded.
+    p.pulledBack = p.partial && count > 1;
+    // A pulled-back slice ends at the edge: 5000 - 2048 = 2952, overlapping the slice before by
+    // 2048 - 904 = 1144 pixels.
+    p.start = p.pulledBack ? side - size : int64_t(index) * size;
+    return p;
+}
+
+} // namespace
 
 int32_t SliceSizeFor(double width, double height)
 {
@@ -55,25 +82,20 @@
     s.column = column;
     s.row = row;
     s.number = number(column, row);
-    // Partial only when there is a remainder and this is the last column; the same holds for rows
-    // below.
-    const bool narrow = wr != 0 && column == columns - 1;
-    const bool low = hr != 0 && row == rows - 1;
-    // Pulling back needs a neighbour; a single column or row is padded.
-    s.pulledBackX = narrow && columns > 1;
-    s.pulledBackY = low && rows > 1;
+    const AxisPlacement across = PlaceOnAxis(column, columns, wr, width, size);
+    const AxisPlacement down = PlaceOnAxis(row, rows, hr, height, size);
+    s.pulledBackX = across.pulledBack;
+    s.pulledBackY = down.pulledBack;
     if (s.pulledBackX && s.pulledBackY)
         s.rebuild = EdgeRebuild::Corner;
     else if (s.pulledBackX)
         s.rebuild = EdgeRebuild::LastColumn;
     else if (s.pulledBackY)
         s.rebuild = EdgeRebuild::LastRow;
-    else if (narrow || low)
+    else if (across.partial || down.partial)
         s.rebuild = EdgeRebuild::Pad;
-    // A pulled-back slice ends at the edge: 5000 - 2048 = 2952, overlapping the column before by
-    // 2048 - 904 = 1144 pixels.
-    s.x = s.pulledBackX ? width - size : int64_t(column) * size;
-    s.y = s.pulledBackY ? height - size : int64_t(row) * size;
+    s.x = across.start;
+    s.y = down.start;
     return s;
 }
 
